The tests run partsOf only at its default likeness. A version that ignored the likeness it is given, or that disagreed with partAt about a part, could pass them. Cover splitting one picture at the default likeness and at a much stricter one, and check that growing from any pixel of a part gives that same part. A failed split should be readable as a picture.

partsOf takes a likeness distance, alike, with kAlikeNeighbours (0.15) as its default, and its header promises each part "as partAt grows it from any of its pixels", in the order of their first pixels. The tests only call it in the form partsOf(cut), with the default. If partsOf dropped its second argument on the way to the growing step, no check would notice. The same holds for the promise about partAt, which nothing compares pixel by pixel with what partsOf returns.

A small picture is enough to show the difference, provided that its shades form a run. The greens table suits this, because its comment puts neighbouring entries about 0.06 apart: within 0.15, but well outside 0.01. I take the rows "0#1", "0#1" and "012". At the default distance, the left and right columns are one part that joins round the bottom of the outline, so the split is "aba", "aba", "aaa". At 0.01 only equal shades join, and the split is "abc", "abc", "ade". The 1 in the middle of the bottom row becomes a part of its own, since its neighbours are entries 0, 2 and 10. Entry 1 therefore occurs in two parts, which also separates grouping by area from grouping by entry.

Those expectations could be lists of pixel numbers, but five such lists are hard to check by eye, and a failure would print bare indices. The tests already draw their input in characters through drawn, so I want the reverse for the output: a helper, lettered, which writes 'a' for the first part, 'b' for the second, and so on. One comparison then pins down the number of parts, their order and their extent. The helper starts from dots and writes '!' where a pixel is claimed twice, so a gap or an overlap shows up in the picture instead of being hidden by the last part written. It indexes with at, so a pixel beyond the last row throws instead of writing past the rows.

The agreement with partAt needs a separate loop. For both distances, I grow a part from every pixel of every part and compare both pixels and entries. The starting column and row come from the pixel number by remainder and division with the picture's width, as the header defines pixels. The failure message carries the pixel and the distance, because otherwise a mismatch inside three nested loops would be hard to place.

Only the tests change, and the existing checks stay as they are. The letters are meant for small pictures: after 26 parts they run past 'z', which is no concern for the five parts here. The 0.01 distance leaves a wide margin below the 0.06 steps, so the expected split should not depend on rounding in the OKLab conversion.

@@ -25,6 +25,21 @@
     }
   }
   return picture;
+}
+
+// Parts drawn in characters, one a pixel: 'a' the first part, 'b' the second and so on; '.' is a
+// pixel in no part, '!' one in several.
+std::vector<std::string> lettered(const EntryPicture& picture, const std::vector<Part>& parts) {
+  std::vector<std::string> rows(static_cast<std::size_t>(picture.height),
+                                std::string(static_cast<std::size_t>(picture.width), '.'));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const int pixel : parts[i].pixels) {
+      char& c = rows.at(static_cast<std::size_t>(pixel / picture.width))
+                    .at(static_cast<std::size_t>(pixel % picture.width));
+      c = c == '.' ? static_cast<char>('a' + i) : '!';
+    }
+  }
+  return rows;
 }
 
 // Entries 0-9: a run of greens, each 0.06 or so from the next, 0 to 9 darker to lighter, so that
@@ -124,6 +139,25 @@
   EXPECT_TRUE(partsOf(cut).empty());
 }
 
+TEST(Parts, SplitsByTheLikenessAskedForAsEachPixelGrows) {
+  const Drawn picture = drawn({"0#1", "0#1", "012"});
+  const std::vector<Rgb> table = greens();
+  const EntryPicture counter{picture.width, picture.height, picture.entries, table};
+  // The run joins round the end of the outline; less alike than its steps, each shade is alone.
+  EXPECT_EQ((std::vector<std::string>{"aba", "aba", "aaa"}), lettered(counter, partsOf(counter)));
+  EXPECT_EQ((std::vector<std::string>{"abc", "abc", "ade"}),
+            lettered(counter, partsOf(counter, 0.01)));
+  for (const double alike : {kAlikeNeighbours, 0.01}) {
+    for (const Part& part : partsOf(counter, alike)) {
+      for (const int pixel : part.pixels) {
+        const Part grown = partAt(counter, pixel % counter.width, pixel / counter.width, alike);
+        EXPECT_EQ(part.pixels, grown.pixels) << "from pixel " << pixel << " at " << alike;
+        EXPECT_EQ(part.entries, grown.entries) << "from pixel " << pixel << " at " << alike;
+      }
+    }
+  }
+}
+
 TEST(Parts, FindsTheEntriesAlikeToChosenOnes) {
   const std::vector<Rgb> table = greens();
   const std::vector<int> chosen{4};
